The button tests follow the state number through presses, pointer moves and stepping, but they hardly check what is painted for it. The states that the shared test setup builds have the same face colour, so a button that changes its state yet keeps painting the old look still passes. The check that an unknown state falls back to state 0 cannot tell state 0 from state 1 either. Please make the tests pin down the painted look of the shown state: its face, its picture and its bevel, including a single-state button while it is pressed.

The helper `add_states` builds the buttons for the state machine tests, and it passes `kFace` to `AddState` for every state. The states therefore differ only in the message code, which counts up from `'st00'`. The tests can tell which message goes out, but nobody looking at the pixels could tell which state is shown.

That matters because a button keeps a state number and also paints something, and the two can drift apart. The push button test asserts `State() == 1` after `MouseDown`, and its comment says that the press changes the look. No assertion there supports that sentence. If `DirectDraw` always painted state 0, the test would still pass.

The fallback check shows the problem most clearly. It calls `SetState(5)` on a button with two states, draws it, and expects `qx_color_to_pixel(kFace)` at (10, 10), which is `0xFFC86432`. State 1 has exactly that face as well. An implementation that clamped 5 to the last state would give the same pixel, so the check does not prove what its comment claims.

The root of this is the shared colour, so I start there. A small function, `state_face`, derives the face of state k from `kFace` by adding 15 to the green channel for each state. State 0 keeps `kFace` itself, so anything that expects that colour for state 0 stays right. State 1 becomes (200, 115, 50), or `0xFFC87332` as a pixel.

The step of 15 is chosen to fit the limit that `add_states` already documents, which is ten states. State 9 gets 100 + 9 x 15 = 235 in green, which still fits into eight bits. A larger step such as 30 would overflow before the tenth state and could make two faces look alike without anyone noticing. I prefer a formula to a table of colours, because a table would need a bounds rule of its own.

Next, the tests need a short way to ask what is on the screen. `painted` creates a `B_RGB32` bitmap from the button's frame, fills it with a background colour, calls `DirectDraw` on the whole of it and reads one pixel through the existing `pixel` function. The bitmap is new on every call, so nothing from an earlier look can survive into a later reading. The background (1, 2, 3) is none of the faces, so a button that paints nothing fails as well.

`painted` relies on the frame starting at the origin, because a bitmap's bounds always have left and top 0 while `DirectDraw` works in the target's coordinates. The buttons I pass to it all have frames that start at (0, 0). I say so in the comment, since a later test with an offset frame would otherwise read misleading pixels.

With these two pieces, the push button test can check the pressed face after `MouseDown` and the released face after `MouseUp`. The pointer test does the same when the pointer leaves and comes back during an open press. I keep the `State()` assertions beside the new ones. If only one of the two fails, that tells me whether the state machine or the painting is at fault.

The stepping loop gets one painted check per press, taken right after the state is recorded. It compares against `state_face(c.states[press])`, so the expected looks come from the list that already exists and no second table has to be kept in step. For the third press of the bouncing case the expected state is 1, so the pixel must be `0xFFC87332`. With the shared colour, the same reading would be `0xFFC86432` for any state.

In the `SetState` test I now check the face after `SetState(0)` has ended the press, then show state 1 and check its face, and only then ask for state 5. The order is deliberate: state 1 is the look shown just before the unknown state. If the button kept its previous look or clamped to the last state, it would paint `0xFFC87332`, while the fallback has to paint `0xFFC86432`. I do not assert what `State()` returns after `SetState(5)`, because the fallback is described only for drawing.

The same fallback has an everyday use, namely a button with one state. `QxDDButton` treats one or two states as a push button, so a press on a single state asks for a pressed look that does not exist. The new test holds such a button down, expects the face of state 0, and then expects exactly one `'st00'` after the release. I leave the state number during that press unasserted, since the painted face is the point.

A look is more than its face, so pictures get a test too. State 0 has a red picture at (3, 4), state 1 a green one at (10, 2), and state 2 has none. Each picture is 4 by 2 pixels, so the two places do not overlap. For each state I read both places: state 1 must show its own face at (3, 4) and green at (10, 2). This catches a picture left over from another state as well as a picture painted at another state's position. The bitmaps live on the stack with `ownBitmap` false, so the test also exercises pictures that stay with the caller.

For the bevel I use one grey face of 200 for both states, so that only the edge can make a difference. State 0 has an edge of 2 with factors 1.2 and 0.5, and state 1 has an edge of 1 with the factors swapped, which is how a pressed button usually looks. On row 5, state 0 gives 255 and 240 on the left and 100 and 50 on the right. State 1 gives 100 at the left edge and 240 at the right edge, and its second ring position is plain face. A wrong edge size and a wrong factor therefore each show up separately.

I considered comparing whole bitmaps of different states and only requiring that they differ. That would be shorter, but it would accept any difference, including a wrong colour, and a failure would say little about the cause. Exact pixels at chosen points follow from the documented factors and positions. Labels stay empty in these cases, because glyph pixels depend on the font and would make exact expectations fragile.

@@ -42,7 +42,17 @@
 const QxColor kWhite = {255, 255, 255, 255};
 const QxColor kFace = {200, 100, 50, 255};
 
-// A button of count states; state k sends 'st0' + k.
+// The face of state k as add_states sets it. State 0 has kFace itself, and each further state has
+// 15 more green, so a painted pixel tells which state it comes from.
+QxColor state_face(int32 k)
+{
+    QxColor face = kFace;
+    // The tenth state has 100 + 9 x 15 = 235, which still fits the channel.
+    face.green = (uint8)(kFace.green + 15 * k);
+    return face;
+}
+
+// A button of count states; state k sends 'st0' + k and has the face state_face(k).
 void add_states(QxDDButton* button, int32 count)
 {
     for (int32 k = 0; k < count; k++) {
@@ -52,8 +62,8 @@
         // Edge size 0 with both factors at 1 leaves a plain face without a bevel. The message dies
         // at the end of this pass while the tests expect it to be sent later, so the button has to
         // keep its own copy.
-        button->AddState("", kBlack, nullptr, BPoint(0, 0), &message, kFace, 0, 1, 1, nullptr,
-                         BPoint(0, 0), false);
+        button->AddState("", kBlack, nullptr, BPoint(0, 0), &message, state_face(k), 0, 1, 1,
+                         nullptr, BPoint(0, 0), false);
     }
 }
 
@@ -73,6 +83,18 @@
 uint32 pixel(BBitmap& bitmap, int32 x, int32 y)
 {
     return static_cast<const uint32*>(bitmap.Bits())[y * bitmap.BytesPerRow() / 4 + x];
+}
+
+// Paints the button as it looks now and reads one pixel. The frame must start at the origin, since
+// the bitmap has the frame's size and its own left top is always (0, 0).
+uint32 painted(QxDDButton& button, int32 x, int32 y)
+{
+    // A new bitmap for every reading, so no earlier look can be left in it. The background is none
+    // of the faces, so a button that paints nothing is noticed too.
+    BBitmap target(button.Frame(), B_RGB32);
+    QxBitmapView::FillRectangle(&target, target.Bounds(), QxColor{1, 2, 3, 255}, B_OP_COPY);
+    button.DirectDraw(target.Bounds(), &target);
+    return pixel(target, x, y);
 }
 
 TEST(ButtonTest, TwoStatesMakeAPushButton)
@@ -87,9 +109,11 @@
     EXPECT_EQ(button.State(), 1);
     EXPECT_TRUE(button.IsPressed());
     // The press changes the look but sends nothing yet; the message waits for the release.
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(1)));
     EXPECT_TRUE(button.sent.empty());
     button.MouseUp(BPoint(5, 5));
     EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(0)));
     EXPECT_FALSE(button.IsPressed());
     // The message is that of state 0, shown before the press, and not that of state 1, shown while
     // the button was held.
@@ -107,8 +131,10 @@
     button.MouseDown(BPoint(5, 5), B_PRIMARY_MOUSE_BUTTON, 1, 0);
     button.MouseMoved(BPoint(50, 5), B_EXITED_VIEW, nullptr);
     EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(0)));
     button.MouseMoved(BPoint(5, 5), B_ENTERED_VIEW, nullptr);
     EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(1)));
     button.MouseMoved(BPoint(50, 5), B_EXITED_VIEW, nullptr);
     // The button already shows state 0 here, but the press is still open, so this release is what
     // sends the message.
@@ -169,6 +195,8 @@
             // Read after the release, because a stepping button keeps its new state, where a push
             // button would fall back to 0.
             shown.push_back(button.State());
+            EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(c.states[press])))
+                << "behaviour " << c.behaviour << ", press " << press;
             EXPECT_FALSE(button.IsPressed());
         }
         EXPECT_EQ(shown, c.states) << "behaviour " << c.behaviour;
@@ -186,11 +214,29 @@
     button.SetState(0);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(button.State(), 0);
-    // A state without a message of its own falls back to state 0 for drawing.
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(0)));
+    button.SetState(1);
+    EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(1)));
+    // A state without a message of its own falls back to state 0 for drawing. State 1 is both the
+    // last state and the one shown before, so neither clamping nor keeping the old look passes.
     button.SetState(5);
-    BBitmap target(BRect(0, 0, 39, 15), B_RGB32);
-    button.DirectDraw(target.Bounds(), &target);
-    EXPECT_EQ(pixel(target, 10, 10), qx_color_to_pixel(kFace));
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(0)));
+}
+
+// A single state has no pressed look, so the button keeps painting state 0
+// while it is held; it still sends its message on the release.
+TEST(ButtonTest, OneStateKeepsItsLookThroughAPress)
+{
+    RecordingButton button(BRect(0, 0, 39, 15), "single");
+    add_states(&button, 1);
+    button.MouseDown(BPoint(5, 5), B_PRIMARY_MOUSE_BUTTON, 1, 0);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(0)));
+    button.MouseUp(BPoint(5, 5));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(painted(button, 10, 10), qx_color_to_pixel(state_face(0)));
+    EXPECT_EQ(whats(button), std::vector<uint32>{'st00'});
 }
 
 TEST(ButtonTest, StatesRecordTheirFields)
@@ -333,6 +379,67 @@
     }
 }
 
+TEST(ButtonTest, EachStatePaintsItsOwnPicture)
+{
+    const QxColor red = {255, 0, 0, 255};
+    const QxColor green = {0, 255, 0, 255};
+    // The false passed to AddState leaves the pictures to the test, so they can live on the stack.
+    // They are declared before the button and therefore outlive it.
+    BBitmap first(BRect(0, 0, 3, 1), B_RGB32);
+    BBitmap second(BRect(0, 0, 3, 1), B_RGB32);
+    QxBitmapView::FillRectangle(&first, first.Bounds(), red, B_OP_COPY);
+    QxBitmapView::FillRectangle(&second, second.Bounds(), green, B_OP_COPY);
+    QxDDButton button(BRect(0, 0, 19, 9), "pictures");
+    button.AddState("", kBlack, nullptr, BPoint(0, 0), nullptr, state_face(0), 0, 1, 1, &first,
+                    BPoint(3, 4), false);
+    button.AddState("", kBlack, nullptr, BPoint(0, 0), nullptr, state_face(1), 0, 1, 1, &second,
+                    BPoint(10, 2), false);
+    button.AddState("", kBlack, nullptr, BPoint(0, 0), nullptr, state_face(2), 0, 1, 1, nullptr,
+                    BPoint(0, 0), false);
+    // What each state shows at the left top of the first and of the second picture. Where a state
+    // has no picture, its own face must be seen.
+    const struct
+    {
+        QxColor atFirst, atSecond;
+    } cases[] = {
+        {red, state_face(0)},
+        {state_face(1), green},
+        {state_face(2), state_face(2)},
+    };
+    for (int32 state = 0; state < 3; state++) {
+        button.SetState(state);
+        EXPECT_EQ(painted(button, 3, 4), qx_color_to_pixel(cases[state].atFirst)) << state;
+        EXPECT_EQ(painted(button, 10, 2), qx_color_to_pixel(cases[state].atSecond)) << state;
+    }
+}
+
+TEST(ButtonTest, EachStatePaintsItsOwnBevel)
+{
+    // Both states have the same face, so only the edge size and the factors tell them apart: state
+    // 0 is raised with two rings, state 1 is sunk with one.
+    const QxColor face = {200, 200, 200, 255};
+    QxDDButton button(BRect(0, 0, 19, 9), "bevels");
+    button.AddState("", kBlack, nullptr, BPoint(0, 0), nullptr, face, 2, 1.2f, 0.5f, nullptr,
+                    BPoint(0, 0), false);
+    button.AddState("", kBlack, nullptr, BPoint(0, 0), nullptr, face, 1, 0.5f, 1.2f, nullptr,
+                    BPoint(0, 0), false);
+    // Grey values along row 5, which meets the left and the right edge away from the corners.
+    const struct
+    {
+        int32 state, x;
+        uint8 grey;
+    } cases[] = {
+        {0, 0, 255}, {0, 1, 240}, {0, 2, 200},  {0, 18, 100}, {0, 19, 50},
+        {1, 0, 100}, {1, 1, 200}, {1, 18, 200}, {1, 19, 240},
+    };
+    for (const auto& c : cases) {
+        button.SetState(c.state);
+        const QxColor expected = {c.grey, c.grey, c.grey, 255};
+        EXPECT_EQ(painted(button, c.x, 5), qx_color_to_pixel(expected))
+            << "state " << c.state << " at " << c.x;
+    }
+}
+
 TEST(CheckBoxTest, StepsThroughThreeLooksWithTheirStates)
 {
     BMessage message('chek');
